BM_FullScreen times the first pixel-perfect frame cold, because the scene warms up with the pixel-perfect world still off and never presents that frame. Warm-up should draw and present a frame in the mode being measured, so one-time setup stays out of the reported time.

The Scene constructor ends with one DrawFrame call that is meant to warm the text cache and the uploads before timing starts. BM_FullScreen calls SetPixelPerfectWorld only after the constructor returns, so that warm frame is drawn in whatever mode the renderer had before, normally with the pixel-perfect world off. The warm frame is also never presented, although every timed iteration calls both DrawFrame and Present.

With the arguments {3, 1}, the present order is a warm frame with the pixel-perfect world off, then the switch, then the timed loop. The first timed iteration is therefore the first pixel-perfect frame on this device. The renderer probably creates its off-screen world target on that frame, so that cost is counted, and it weighs most when a run has few iterations. With the new order, the mode is on before the warm frame, and the loop starts with a second pixel-perfect frame. With {3, 0} the mode is off in both cases, and the difference is that the warm frame is now presented as well.

I pass the mode to the Scene constructor, with a default of false so that BM_SortOnly can keep constructing it from a scale alone. Drawing an extra frame in BM_FullScreen after the switch would also work, but it would leave the constructor's own warm frame in the wrong mode and split the warm-up over two places. Since Scene now turns the mode on, its destructor turns it off, before Shutdown as today. The warm-up and the timed loop share one small function for drawing and presenting, so the two cannot drift apart.

The quads counter is still read after the loop and before the scene is destroyed, so it describes the last timed frame. The benchmark arguments stay as they are. A timing threshold would be too fragile as a test; what is worth checking is that all three argument pairs still run and report their quads, and that the mode is off again once a scene is gone.

@@ -21,7 +21,8 @@
   std::unique_ptr<GraphicsDevice> device;
   Renderer::PassId pass = 0;
 
-  explicit Scene(int scale) {
+  // The world's drawing mode is set here, so that the warm frame uses it too.
+  explicit Scene(int scale, bool pixelPerfect = false) {
     SetLogQuiet(true);
     World::Get().Clear();
     SortingLayers::Set({"Floor", "Default", "Front"});
@@ -67,9 +68,16 @@
         ctx.DrawText(i % 2 ? "Item 12 / 코인 300" : "Stage 3", {4.0f + (i % 2) * 90, 4.0f + i * 15.5f}, 8,
                      {1, 1, 1, 1});
     });
-    Renderer::Get().DrawFrame();  // warm the text cache and uploads
+    Renderer::Get().SetPixelPerfectWorld(pixelPerfect);
+    ShowFrame();  // warm the text cache, the uploads and what this mode needs
+  }
+  // One whole frame: the warm-up and the timed loop do the same work.
+  static void ShowFrame() {
+    Renderer::Get().DrawFrame();
+    Renderer::Get().Present();
   }
   ~Scene() {
+    Renderer::Get().SetPixelPerfectWorld(false);
     Renderer::Get().RemoveOverlayPass(pass);
     World::Get().Clear();
     Renderer::Get().Shutdown();
@@ -79,14 +87,9 @@
 };
 
 void BM_FullScreen(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  Renderer::Get().SetPixelPerfectWorld(state.range(1) != 0);
-  for (auto _ : state) {
-    Renderer::Get().DrawFrame();
-    Renderer::Get().Present();
-  }
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) scene.ShowFrame();
   state.counters["quads"] = Renderer::Get().LastFrame().quads;
-  Renderer::Get().SetPixelPerfectWorld(false);
 }
 // Args: window scale (1 = 180 x 320, 3 = 540 x 960), pixel-perfect world.
 BENCHMARK(BM_FullScreen)->Args({1, 0})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
